The tests for news and server messages build their headline, story-line and server-message replies by hand. They do this in several separate places, with bare byte offsets and different ways of setting the length byte, so it is hard to see which message each test sends. Please have these replies made one way throughout the tests that use them.

Close some gaps as well. The shortest valid server message, a story line meant for another story, and several failing status values should be covered. Dropped replies should be shown to leave the queue. Existing checks must stay as strict as they are.

Six tests put replies into the receive ring themselves instead of waiting for the simulated server, and each one builds its bytes locally. They all begin the same way, with a zeroed buffer of kFeedMaxMessage bytes and a call to fdPutHeader, and they all end in QueueRaw. What lies between differs from test to test, and that middle part decides what the test really sends.

The differences show most clearly in the length byte. The headline limit loop encodes the text and then overwrites msg[8]. The server-message lambda overwrites msg[9] and pads the message to at least 10 bytes. The lambda for story numbers among the news ids writes zeros to bytes 8 and 9, the length to byte 10 and the text from byte 11. The nonzero-status test leaves the length byte to fdEncodeNewsLine. A reader has to know the wire format by heart to check any of them.

The header feed/messages.h already names these positions. HeadlineAt::length is 8, ServerMessageAt::length is 9 and ServerMessageAt::text is 10, while NewsLineAt gives status 8, lastLine 9, length 10 and text 11. So the bare numbers carry nothing that the names do not say better, and replacing them with the names leaves the offsets as they are.

I therefore want one builder for each of the three kinds of reply, placed right after QueueRaw because each of them ends by calling it. QueueHeadline and QueueServerMessage take the text alone. QueueStoryLine takes the request id and the text, plus a status and a last-line flag that both default to 0. With these, a test states which reply arrives and leaves the byte layout to the builder.

One general builder with a type argument would be the other obvious shape, but I decide against it. The three layouts disagree on where the length byte stands and on what it counts: a headline's length byte is one more than its text, while a server message's length byte equals its text. A shared function would have to branch on the type for both, and the calls would become harder to read than they are today.

Both encoder-based builders still set the length byte after encoding. The limit tests need this, because they send lengths outside the accepted range and an encoder might adjust such a value. For a headline the byte is the text's size plus 1, which is what the header documents, so ordinary headlines such as "first" should go out exactly as before. For the limit case, a text of 160 characters still carries the byte 161.

Story lines need more care. The header says that ids from 6001 to 6500 are security news, whose lines carry one character fewer than the length byte, and the encoder probably follows the id in the same way. The test with ids 6002 and 6003 depends on a length byte equal to the text's size for both ids, since that is how it tells a story from news. So QueueStoryLine writes the body itself and always stores the text's size.

The text "news lineX" shows why this matters. It has 10 characters, so byte 10 holds 10 and the message is 21 bytes long. Read as news for id 6003 it loses its last character and appears as "news line". Had the length byte been 11, the X could have survived and the check would no longer tell the two readings apart. The bytes sent for 6002 and 6003 are the same before and after.

The nonzero-status test tries only status 3 at present, and it never asks whether the refused line leaves the ring. I let it run through 1, 3 and 127, expecting an empty window and a ringCount of 0 each time. Then the same line goes out with status 0 and must appear as "a line\r". The last-line flag stays 1 in all of these messages, as it is now. An unread message would hold up everything queued behind it, so the ring count is worth checking.

After that, the same test sends a line for story 778 while only the window for 777 is open. The window must still read "a line\r" and the ring must be empty. This covers a simple way for a line to go wrong, which is to reach whatever story window happens to be open. StoryIn probably looks its window up by the request id, so a line for another number should find no window here.

In the headline limit loop, the lengths 161, 160 and 1 are sent one after another and the result is judged only at the end. If the wrong one were dropped, the final count would not say which. I pair each length with the number of lines expected right after it: 50 after 161, 51 after 160 and 52 after 1. These figures follow from the 50 headlines already in the window and from the existing final total of 52. The final checks remain.

The server-message test covers 0 and 81, just outside the accepted range of 1 to 80, and then 80 itself. The lower end, 1, is missing. I add it after the 80-character alert, so that alerts[0] keeps its meaning and the new alert is alerts[1]. For the text "m" the length byte is 1, and the alert must begin with "m" followed by a carriage return. For the two refused lengths I also check that the ring is empty after each one.

That test keeps a short local queue lambda, because it thinks in lengths and not in texts. The lambda now only turns a length into that many m characters and passes them to QueueServerMessage. The later call that lets an alert dismiss itself can then stay as it is. The minimum message size stays too, written as ServerMessageAt::text, so a message of length 0 still contains its length byte at offset 9.

In the test on ids 6002 and 6003 I add one last check, that the story window still reads "story text\r" once the news line has arrived. At present only the news window is checked at that point, so a line written to both windows would pass. The new checks rest on rules that the existing tests and the message header already state, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -66,6 +66,44 @@
     // ring is, so a test must let the program take its messages out before the ring fills up.
     g.ringWrite = (g.ringWrite + 1) % kFeedRingSlots;
     g.ringCount++;
+}
+
+// The replies that tests make by hand, one builder for each kind. Each writes the header and the
+// body and leaves the message in the ring; the test then calls the routine that takes it out. The
+// length byte always follows from the text, even where it lies outside the range the program
+// accepts, so a test of the limits only has to choose its text.
+
+// A headline's length byte counts one more than its characters.
+void QueueHeadline(const std::string& text) {
+    uint8_t msg[kFeedMaxMessage] = {};
+    fdPutHeader(msg, {kFeedHeadlines, 1, 0});
+    const int len = fdEncodeHeadline(msg, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    // Set again after encoding, so that the message carries exactly this length whatever the
+    // encoder makes of a text that is too long.
+    msg[HeadlineAt::length] = uint8_t(text.size() + 1);
+    QueueRaw(msg, len);
+}
+
+// The body is written here and not by the encoder, because the length byte must be the text's size
+// for every id: a story shows all of the characters, a security's news all but the last.
+void QueueStoryLine(uint32_t id, const std::string& text, uint8_t status = 0, uint8_t lastLine = 0) {
+    uint8_t msg[kFeedMaxMessage] = {};
+    fdPutHeader(msg, {kFeedStory, 1, id});
+    msg[NewsLineAt::status] = status;
+    msg[NewsLineAt::lastLine] = lastLine;
+    msg[NewsLineAt::length] = uint8_t(text.size());
+    std::memcpy(msg + NewsLineAt::text, text.data(), text.size());
+    QueueRaw(msg, NewsLineAt::text + int(text.size()));
+}
+
+// A server message's length byte is the number of its characters.
+void QueueServerMessage(const std::string& text) {
+    uint8_t msg[kFeedMaxMessage] = {};
+    fdPutHeader(msg, {kFeedServerMessage, 1, 0});
+    const int len = fdEncodeServerMessage(msg, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    msg[ServerMessageAt::length] = uint8_t(text.size());
+    // Never shorter than the part before the text, so that the length byte is always in it.
+    QueueRaw(msg, std::max(len, ServerMessageAt::text));
 }
 
 // Clicks the middle of the item's rectangle on the dialog's content widget, so the hit goes
@@ -340,21 +378,24 @@
     // StoryIn finds the window by this id, which must equal the request id in the message's
     // header.
     GetKWWindowPtr(w)->intradaySlot = 777;
-    uint8_t msg[kFeedMaxMessage] = {};
-    const char* text = "a line";
-    NewsLine n{777, 3, 1, reinterpret_cast<const uint8_t*>(text), 6};
-    fdPutHeader(msg, {kFeedStory, 1, 777});
-    int len = fdEncodeNewsLine(msg, kFeedStory, n);
-    QueueRaw(msg, len);
-    StoryIn();
-    EXPECT_EQ(Text(w), "");
+    for (int status : {1, 3, 127}) {
+        SCOPED_TRACE(status);
+        QueueStoryLine(777, "a line", uint8_t(status), 1);
+        StoryIn();
+        EXPECT_EQ(Text(w), "");
+        // A refused line must leave the ring all the same, or it would hold up those behind it.
+        EXPECT_EQ(g.ringCount, 0);
+    }
     // The same line is sent again with just its status cleared. That it now appears shows the
     // status kept it out before, not a wrong id or length.
-    n.status = 0;
-    len = fdEncodeNewsLine(msg, kFeedStory, n);
-    QueueRaw(msg, len);
+    QueueStoryLine(777, "a line", 0, 1);
     StoryIn();
     EXPECT_EQ(Text(w), "a line\r");
+    // A good line of a story that has no window does not end up in the one that is open.
+    QueueStoryLine(778, "another story", 0, 1);
+    StoryIn();
+    EXPECT_EQ(Text(w), "a line\r");
+    EXPECT_EQ(g.ringCount, 0);
 }
 
 TEST_F(News, HeadlinesStackNewestFirstAndBadLengthsAreDropped) {
@@ -389,18 +430,18 @@
     ASSERT_TRUE(Until([&] { return Lines(Text(story)).size() >= 6; }));
 
     // The limit is inclusive: 160 characters are kept, 161 dropped.
-    for (int L : {161, 160, 1}) {
-        uint8_t msg[kFeedMaxMessage] = {};
-        // The length byte counts one more than the characters shown, so a length of L goes with L
-        // - 1 characters: 160 shows 159.
-        std::string text(size_t(L - 1), 'h');
-        fdPutHeader(msg, {kFeedHeadlines, 1, 0});
-        int len = fdEncodeHeadline(msg, reinterpret_cast<const uint8_t*>(text.data()), L - 1);
-        // The length byte is set by hand so that the message carries exactly the length under
-        // test.
-        msg[8] = uint8_t(L);
-        QueueRaw(msg, len);
+    // Each length byte goes with the number of lines the window holds right after it.
+    struct {
+        int length;
+        size_t lines;
+    } limits[] = {{161, 50}, {160, 51}, {1, 52}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.length);
+        // The length byte counts one more than the characters shown, so the text is one shorter
+        // than the length under test: 160 shows 159.
+        QueueHeadline(std::string(size_t(c.length - 1), 'h'));
         HeadlinesIn();
+        EXPECT_EQ(Lines(Text(w)).size(), c.lines);
     }
     lines = Lines(Text(w));
     // Newest first: length 1 came last and left an empty line on top, and 160 lies below it with
@@ -419,9 +460,7 @@
     // the exact texts below to hold.
     ForgetHeadlines();
     auto arrive = [](const std::string& text) {
-        uint8_t msg[kFeedMaxMessage] = {};
-        fdPutHeader(msg, {kFeedHeadlines, 1, 0});
-        QueueRaw(msg, fdEncodeHeadline(msg, reinterpret_cast<const uint8_t*>(text.data()), int(text.size())));
+        QueueHeadline(text);
         HeadlinesIn();
     };
     // With no window open, the next three headlines can survive only in the kept text.
@@ -532,21 +571,14 @@
 
 TEST_F(News, AServerMessageShowsOnceAndClosesItselfAfterAMinute) {
     ASSERT_EQ(fdStartup(), kFeedOK);
-    auto queue = [](int length) {
-        uint8_t msg[kFeedMaxMessage] = {};
-        std::string text(size_t(length), 'm');
-        fdPutHeader(msg, {kFeedServerMessage, 1, 0});
-        int len = fdEncodeServerMessage(msg, reinterpret_cast<const uint8_t*>(text.data()), length);
-        // The length byte is written after encoding so that it holds exactly the value under test,
-        // 0 and 81 included. A message is at least 10 bytes long, enough to contain this byte at
-        // offset 9.
-        msg[9] = uint8_t(length);
-        QueueRaw(msg, std::max(len, 10));
-    };
-    // These are the values just outside the accepted range of 1 to 80; neither may raise an alert.
+    auto queue = [](int length) { QueueServerMessage(std::string(size_t(length), 'm')); };
+    // These are the values just outside the accepted range of 1 to 80; neither may raise an alert,
+    // and neither may stay in the ring.
     for (int length : {0, 81}) {
+        SCOPED_TRACE(length);
         queue(length);
         ServerSideMessage();
+        EXPECT_EQ(g.ringCount, 0);
     }
     EXPECT_TRUE(alerts.empty());
     queue(80);
@@ -554,6 +586,11 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].substr(0, 80), std::string(80, 'm'));
     EXPECT_NE(alerts[0].find("help desk"), std::string::npos);
+    // The lower end of the range: one character is a message too, with the line under it.
+    queue(1);
+    ServerSideMessage();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].rfind("m\r", 0), 0u) << alerts[1];
     EXPECT_EQ(g.alertAutoDismiss, 0);
     {  // The alert as the user sees it, with the texts a message sets.
         Str255 m, call, e;
@@ -706,18 +743,7 @@
     // 6002 can be read two ways: as the story of that number, or as news for slot 2. The choice
     // depends on which window is open.
     GetKWWindowPtr(story)->intradaySlot = 6002;
-    auto queue = [](uint32_t id, const char* text) {
-        uint8_t msg[kFeedMaxMessage] = {};
-        fdPutHeader(msg, {kFeedStory, 1, id});
-        // The message is built by hand: two zero bytes, the length in byte 10 and the text from
-        // byte 11, so its size is 11 plus the text.
-        msg[8] = 0;
-        msg[9] = 0;
-        msg[10] = uint8_t(std::strlen(text));  // a story line: L characters
-        std::memcpy(msg + 11, text, std::strlen(text));
-        QueueRaw(msg, 11 + int(std::strlen(text)));
-    };
-    queue(6002, "story text");  // slot 2 is the fund: it has no news window
+    QueueStoryLine(6002, "story text");  // slot 2 is the fund: it has no news window
     // The sequencer is run here rather than StoryIn, because the choice between story and news is
     // what is under test.
     ProcessAmbrel();
@@ -728,9 +754,11 @@
     ASSERT_NE(news, nullptr);
     // The text has 10 characters. Read as news it loses the last one, so a visible X would mean it
     // was handled as a story.
-    queue(6003, "news lineX");
+    QueueStoryLine(6003, "news lineX");
     ProcessAmbrel();
     EXPECT_EQ(Text(news), "Searching Today's News\rnews line\r");
+    // The story window, still open, got nothing of it.
+    EXPECT_EQ(Text(story), "story text\r");
     EXPECT_EQ(g.ringCount, 0);
 }
 }  // namespace
